The help window offers no way to search the text of the topic on display. In a long topic, the reader has to scroll and scan for a word. Please add a find field to the button row, reachable with the platform's usual Find key. Enter and Find Next should select the next match, and Find Previous the one before, ignoring case and continuing from the other end of the topic when needed. If the text does not occur, say so in the note line above the topic. A successful search clears that line, whatever it said.

The button row ends with the Contents and Index buttons and a stretch, and both of those buttons help the reader choose a topic. Neither helps once a topic is open. The index matches keywords rather than topic text, so a word that only occurs in the body of a page has to be found by eye. The signal connections near the end of the constructor serve the keyword field, the index list and the Display button, and the shortcut after them is Escape, which closes the window. So the need is for a search that acts on the document in `browser_`.

The row has free space after its stretch, so I put a `QLineEdit` there with a maximum width of 220 pixels. It stays in view, which makes the feature easy to discover, and it needs no open and close logic of its own. A separate find dialog would be another window to manage. A bar that appears on demand would also compete with Escape, which already closes the help window. The field can be a local variable captured by the lambdas, because the constructor is the only place that needs it. That keeps the class declaration unchanged, and the object name `helpFindField` lets a test find the field with `findChild`.

`QTextBrowser` inherits a `find` function, but it stops at the end of the document. A reader who has clicked near the bottom of a page would then be told that a word is missing although it stands further up. I therefore search through `QTextDocument::find` in a small helper, `selectMatch`. It starts from the browser's text cursor and, if that returns a null cursor, tries once more from the start of the document, or from its end when searching backwards. The browser's cursor is set only when there is a match, so a failed search leaves the reader's selection and scroll position alone. `setTextCursor` also scrolls the match into view.

Take a topic whose whole text is "Save the grid, then save the map", with the text cursor at position 0. Today the window has no field in which to type "save" to search the topic's text. With the new field, Enter selects positions 0 to 4, because the search ignores case by default. A second Enter starts after that selection and selects positions 20 to 24. A third finds nothing further on, wraps and selects 0 to 4 again. Find Previous from there has nothing before position 0, so it wraps to the end and selects 20 to 24.

If the reader types "ruler" for the same text, both attempts return a null cursor. The note line then shows `"ruler" was not found in this topic.`, and the selection stays where it was. I use `showNote` for this because it is already the window's place for such messages and it hides itself when given an empty text. The next successful search passes an empty string and so hides the message. This also hides a note that came from elsewhere, for example one that the help code outside the window sets through `showNote`. I accept that, since the reader has moved on to working with the page.

An empty field needs its own case, because reporting that an empty text was not found would be silly. Find Next or Find Previous with nothing typed moves the focus to the field instead and leaves the note alone. The Find key also focuses the field and selects its contents, so a new word replaces the old one. After Enter the focus stays in the field, so pressing Enter repeatedly walks through the matches. `returnPressed` does not tell Shift+Enter apart, so going backwards belongs to the Find Previous key.

I take the three keys from `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixing Ctrl+F and F3, so each platform gets the bindings its users expect. The Back and Forward buttons probably use standard keys in the same way. The `QShortcut` objects have the window as parent, so they work from whichever child widget has the focus, just as Escape does.

A test should load a topic with two occurrences of a word and check the selection after each Enter, including the wrap, and then the same for Find Previous. It should also check that a missing word shows the note and keeps the selection, that a later match hides the note, and that Find Next with an empty field leaves the note unchanged. The focus part needs an active window, so it may depend on the platform plugin the tests use.

@@ -4,7 +4,7 @@
  * it. Clicks, Enter and the Display button all end in openTopic, which checks that the topic file
  * exists and then loads its URL. Each page change in the browser clears the note and moves the
  * contents selection to the matching item. present keeps the window usable while a modal dialog is
- * open.
+ * open. The find field in the button row searches the text of the topic shown.
  */
 #include "platform/qt/help_window.h"
 
@@ -24,6 +24,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -54,6 +56,22 @@
     return button;
 }
 
+// Selects the next match of `text` in the browser's page (the previous one with FindBackward),
+// continuing from the other end of the page when needed. Without a match it returns false and
+// leaves the selection alone.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 // The topic's file name without its anchor, used to compare with the file the browser shows.
 QString fileNameOf(const QString& topic) {
     const qsizetype hash = topic.indexOf(u'#');
@@ -88,6 +106,13 @@
     buttons->addWidget(contentsButton);
     buttons->addWidget(indexButton);
     buttons->addStretch();
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setAccessibleName(tr("Find in Topic"));
+    findField->setPlaceholderText(tr("Find in topic"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(220);
+    buttons->addWidget(findField);
 
     contents_ = new QTreeWidget;
     contents_->setObjectName(QStringLiteral("helpContents"));
@@ -185,6 +210,28 @@
     connect(indexField_, &QLineEdit::returnPressed, this, &HelpWindow::openSelectedIndexEntry);
     connect(indexList_, &QListWidget::itemActivated, this, &HelpWindow::openSelectedIndexEntry);
     connect(display, &QPushButton::clicked, this, &HelpWindow::openSelectedIndexEntry);
+    // The Find key goes to the find field; Enter there and Find Next select the next match, Find
+    // Previous the one before.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    const auto find = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        // With nothing to look for, the field asks for a text.
+        if (text.isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = selectMatch(*browser_, text, flags);
+        showNote(found ? QString() : tr("\"%1\" was not found in this topic.").arg(text));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find({}); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [find] { find({}); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
     // Escape closes the window from any of its child widgets.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
